The slot functions of the waveform fit hide problems. When a slot is emptied and the system refuses to take its pages back, the samples become zero but the memory stays in use, and nothing says so. A slot that takes part in the fit without recorded samples, or with an impossible number of fit points, is also counted silently.

Please make these cases visible on stderr, with the slot number and the values needed to find the cause. A lasting problem should not flood the output during a fit. Zeroed contents and returned counts must stay as they are.

`zeroFloats` has two jobs: it sets a range to zero, and it gives the whole pages of that range back to the system. The second job can fail without a trace. If `madvise` returns non-zero, the code falls into the same branch as a range that holds no whole page, clears everything with `memset` and returns nothing. The samples are correct, but the benefit named in the function's own comment, that emptying a slot returns its memory, is lost.

This failure can really happen. On Linux, `MADV_DONTNEED` is refused with `EINVAL` for locked pages, so a process that locks its memory gets it each time a written slot is emptied. The fallback then writes to each page of the range, which keeps all of them resident. Someone who wonders why the memory use does not drop has no hint today.

A slot recording has 1000001 floats, which is 4000004 bytes. Suppose that it starts 32 bytes into a 4096-byte page and that `madvise` fails with `EINVAL` for slot 3. Under the present lines all samples become zero and `slotDataWritten[3]` becomes false, with no output. Under the new lines the same happens, and stderr also names slot 3, the recording, the 3993600 bytes in whole pages that were cleared in place, the call `madvise` and its errno.

The three cases in `zeroFloats` therefore have to be told apart. A range without a whole page has nothing to hand back, so it is an ordinary success and must not produce a message. A refused `madvise` is a failure worth reporting. An unknown page size is the third case: `sysconf` returns -1, which the present cast turns into a huge page size, and the arithmetic then ends in the `memset` branch by luck. I check for that value before the cast, clear the whole range and report `sysconf` as the failed call.

`zeroFloats` does not know which slot or buffer it works on, so printing there would give only an address. I let it return a small `ZeroResult` with the failed call, the errno and the number of bytes kept, and `zeroSlotData` and `zeroSlotStim` add the slot number and the buffer name. The errno has to be saved before the `memset` and before any printing, so that no later library call can replace it.

The other silent spot is the counting. `pointsInFit` adds `i_wavefitnumplotpts[n]` for each slot in the fit, whatever the value is. The commands and the simplex use this total, probably as a divisor for the sum of squares, so a wrong count would distort the result without any sign of its origin. The valid range follows from the data: the fit array has `SLOT_SAMPLES` columns per row, and a slot that takes part needs at least one.

For example, take slot 2 in the fit with 500 points and slot 5 in the fit with -100. The present code returns 400, which looks plausible. The new code returns 400 as well, but stderr says that slot 5 is in the fit and that its number of fit points is -100, with 1 to 1000001 expected. I do not drop or clamp the bad count, because that would change fit results, and this work is only about making the state visible.

`slotsInFit` gets the matching check on `FitDataLength[n]`. A slot whose toggle is set while its recording length is 0 counts as one slot today and still does, but now its number is printed. I leave the stimulus length out on purpose. A fit of the drug profile works with a trial profile, so an empty slot stimulus is probably legitimate there, and a warning would mislead.

Repetition is the main risk. The points are probably summed at each evaluation of the objective, so an unconditional message would bury the terminal. I keep one flag per slot and problem, which is set when the problem is first found and taken back by the first call that no longer finds it. The message is printed on the change from absent to present. If the slot leaves the fit or its count becomes valid, and a later call sees the problem again, it is reported again.

Those flags bring state into two functions that only read until now. If they are called from several threads, plain `bool` entries would be a data race that my change introduces, so I use `std::atomic<bool>`. In the normal case, where nothing has changed, each check is a relaxed load and no thread writes. When several threads see the problem appear together, `exchange` lets one of them print. Relaxed ordering is enough, because the flag guards no other data.

For the memory I also report the end of the problem. If slot 3 could not hand back its recording and a later emptying succeeds, the earlier message no longer describes the process, and a short second line says so. For the fit counts I print no such line, because a slot that merely leaves the fit has not been repaired.

I considered writing to `logdatafile`, since a fit log already exists. It is open only while a fit writes it, whereas slots are also emptied during loading, and extra lines could disturb whoever reads that log. stderr is available at any time and needs no setting. The helpers and flags stay in the unnamed namespace, and the signatures of the four public functions do not change, so the callers need no adjustment.

A test can pin down the counting part directly by capturing stderr. With the toggle of one slot set and its point count at 0, two calls of `pointsInFit` should return the same total and print one message that names the slot. Restoring a valid count, calling once, then setting 0 again should print a second message. A slot outside the fit with the same bad count should print nothing. `slotsInFit` deserves the same three cases with the recording length.

The memory part is harder to test, because `madvise` has to fail. Locking the page range of one slot recording with `mlock` should be enough where the lock limit of the test machine permits it. The test should mark the slot as written, put a non-zero sample into it, empty it, and check that the sample is 0, that the written flag is false and that one message appears. After `munlock`, marking and emptying the slot again should print the line that memory is handed back.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace ivale {
@@ -163,26 +166,93 @@
 
 namespace {
 
+// Problems with a slot that the functions below report on stderr. A flag is true from the call that
+// finds the problem to the first call that no longer finds it, so a lasting problem is reported once
+// and not at every evaluation of a fit. The flags are atomic, so that the slots and points of a fit
+// can be counted from several threads at once. Entry n belongs to slot n.
+std::atomic<bool> dataReleaseFailing[NUM_SLOTS + 1];
+std::atomic<bool> stimReleaseFailing[NUM_SLOTS + 1];
+std::atomic<bool> fitLengthOutOfRange[NUM_SLOTS + 1];
+std::atomic<bool> fitColumnsOutOfRange[NUM_SLOTS + 1];
+
+enum class ProblemChange { Unchanged, Appeared, Cleared };
+
+// Stores in `known` whether the problem is present now and tells what changed.
+ProblemChange trackProblem(std::atomic<bool>& known, bool present) {
+    // Mostly nothing has changed, and then no thread writes to the flag.
+    if (known.load(std::memory_order_relaxed) == present) return ProblemChange::Unchanged;
+    // Of several threads that see the same change, exchange lets one report it.
+    if (known.exchange(present, std::memory_order_relaxed) == present) return ProblemChange::Unchanged;
+    return present ? ProblemChange::Appeared : ProblemChange::Cleared;
+}
+
+// What became of the memory of a range that zeroFloats cleared. The samples are zero in any case.
+struct ZeroResult {
+    const char* failedCall = nullptr;  // the call that kept the pages from going back, null if none
+    int error = 0;                     // errno of that call
+    std::size_t keptBytes = 0;         // bytes cleared in place instead of handed back
+};
+
+// Reports when the memory of a slot buffer can no longer be handed back, and when it can again.
+void reportRelease(int n, const char* buffer, const ZeroResult& result, std::atomic<bool>& failing) {
+    switch (trackProblem(failing, result.failedCall != nullptr)) {
+        case ProblemChange::Appeared:
+            std::fprintf(stderr,
+                         "wavefit: slot %d: the %s is cleared, but %zu bytes stay in memory: %s: %s (errno %d)\n",
+                         n, buffer, result.keptBytes, result.failedCall, std::strerror(result.error), result.error);
+            break;
+        case ProblemChange::Cleared:
+            std::fprintf(stderr, "wavefit: slot %d: the memory of the %s is handed back again\n", n, buffer);
+            break;
+        case ProblemChange::Unchanged:
+            break;
+    }
+}
+
+// Reports a count outside 1..SLOT_SAMPLES of a slot that takes part in the fit. A slot outside the
+// fit is not reported, and its flag is taken back. The count itself is left as it is.
+void checkFitCount(int n, const char* countName, int count, std::atomic<bool>& outOfRange) {
+    const bool bad = i_numcurves_to_fit[n] != 0 && (count < 1 || count > SLOT_SAMPLES);
+    if (trackProblem(outOfRange, bad) != ProblemChange::Appeared) return;
+    std::fprintf(stderr, "wavefit: slot %d is in the fit, but its %s is %d (expected 1 to %d)\n",
+                 n, countName, count, SLOT_SAMPLES);
+}
+
 // Sets `count` floats to zero. The whole pages inside the range are handed
 // back to the system, which gives them back zero-filled when next touched:
-// emptying a slot is then quick and returns its memory.
-void zeroFloats(float* first, std::size_t count) {
+// emptying a slot is then quick and returns its memory. The result names the
+// system call that failed when the pages could not be handed back.
+ZeroResult zeroFloats(float* first, std::size_t count) {
     auto* begin = reinterpret_cast<unsigned char*>(first);
     unsigned char* end = begin + count * sizeof(float);
     // With 4096-byte pages, begin at 0x1010 and 3000 floats (12000 bytes) give end 0x3EF0. The
     // start rounds up to 0x2000 and the end down to 0x3000. madvise releases that one page, and
     // memset clears 0x1010..0x2000 and 0x3000..0x3EF0.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // Without a page size, or when madvise fails, the entire range is cleared by memset, so the
+    // samples are all zeros either way. errno is saved before anything else can change it.
+    if (pageSize <= 0) {
+        const ZeroResult failed{"sysconf", errno, count * sizeof(float)};
+        std::memset(begin, 0, static_cast<std::size_t>(end - begin));
+        return failed;
+    }
+    const auto page = static_cast<std::uintptr_t>(pageSize);
     auto* pagesBegin = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page);
     auto* pagesEnd = reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(end) / page * page);
-    // When the range holds no whole page, or madvise fails, the entire range is cleared by memset,
-    // so the result is all zeros either way.
-    if (pagesEnd <= pagesBegin || madvise(pagesBegin, static_cast<std::size_t>(pagesEnd - pagesBegin), MADV_DONTNEED) != 0) {
+    // A range that holds no whole page has nothing to hand back, which is no failure.
+    if (pagesEnd <= pagesBegin) {
         std::memset(begin, 0, static_cast<std::size_t>(end - begin));
-        return;
+        return {};
+    }
+    const auto pageBytes = static_cast<std::size_t>(pagesEnd - pagesBegin);
+    if (madvise(pagesBegin, pageBytes, MADV_DONTNEED) != 0) {
+        const ZeroResult failed{"madvise", errno, pageBytes};
+        std::memset(begin, 0, static_cast<std::size_t>(end - begin));
+        return failed;
     }
     std::memset(begin, 0, static_cast<std::size_t>(pagesBegin - begin));
     std::memset(pagesEnd, 0, static_cast<std::size_t>(end - pagesEnd));
+    return {};
 }
 
 }  // namespace
@@ -191,29 +261,39 @@
 // after the samples are zero.
 void zeroSlotData(int n) {
     if (!slotDataWritten[n]) return;
-    zeroFloats(fp_output_fit[n], SLOT_SAMPLES);
+    const ZeroResult result = zeroFloats(fp_output_fit[n], SLOT_SAMPLES);
     slotDataWritten[n] = false;
+    reportRelease(n, "recording", result, dataReleaseFailing[n]);
 }
 
 void zeroSlotStim(int n) {
     if (!slotStimWritten[n]) return;
     // A slot's 7 stimulus rows are adjacent in the array, so one call from row 0 covers
     // NUM_STIM_PROFILES × SLOT_SAMPLES floats.
-    zeroFloats(&fp_conc_fit[n][0][0], static_cast<std::size_t>(NUM_STIM_PROFILES) * SLOT_SAMPLES);
+    const ZeroResult result =
+        zeroFloats(&fp_conc_fit[n][0][0], static_cast<std::size_t>(NUM_STIM_PROFILES) * SLOT_SAMPLES);
     slotStimWritten[n] = false;
+    reportRelease(n, "stimulus", result, stimReleaseFailing[n]);
 }
 
 int slotsInFit() {
     int count = 0;
     // Entry 0 is never counted. For example, toggles set on slots 2 and 5 give 2.
-    for (int n = 1; n <= NUM_SLOTS; ++n) count += i_numcurves_to_fit[n] != 0;
+    for (int n = 1; n <= NUM_SLOTS; ++n) {
+        // A slot without recorded samples still counts, but it is reported.
+        checkFitCount(n, "recording length", FitDataLength[n], fitLengthOutOfRange[n]);
+        count += i_numcurves_to_fit[n] != 0;
+    }
     return count;
 }
 
 long long pointsInFit() {
     long long total = 0;
-    for (int n = 1; n <= NUM_SLOTS; ++n)
+    for (int n = 1; n <= NUM_SLOTS; ++n) {
+        // An impossible count goes into the total as it stands, but it is reported.
+        checkFitCount(n, "number of fit points", i_wavefitnumplotpts[n], fitColumnsOutOfRange[n]);
         if (i_numcurves_to_fit[n]) total += i_wavefitnumplotpts[n];
+    }
     return total;
 }
 
